The hostile neighbour tests decide too early that the spanning tree has survived an attack. The wait for the expected tree accepts the first look that matches, so a tree that is still changing can pass as recovered. The test with invalid frames takes just one more look at the tree when its flood ends, so a late effect of the last frames goes unnoticed.

A tree should count as recovered only once it has stayed as expected for about four seconds, and invalid frames should be shown to leave it alone for that long afterwards. A few more seconds per test are acceptable.

The weak point is `awaitTree`. It takes one look with `tree()` and then loops only while `seen != expected`, so the first match ends the wait. A bridge that is still working through bad information can pass through the expected tree on its way to another wrong one, and a single look cannot tell that moment from a recovery. The function promises a tree that is as expected again, but it only proves that the tree was so once.

The test with invalid frames has a related gap. After the flood of `2s` it checks `seen`, which `treesDuring` probably collects only while the attack runs, as its name says. It then calls `tree()` once and compares the topology changes straight away. I know that `flood` sends its frames as fast as it can, so a daemon may well still have some queued when the attack returns. If one of those is wrongly accepted, the port may change its role just after the last look, and the test passes.

The file already has the right idea in `awaitQuiet`, which counts consecutive looks without a topology change and starts again from zero when one appears. It wants 40 of them at intervals of `100ms`, so about four seconds. I apply the same rule to the tree itself. I give the count and the interval names, `SETTLED_LOOKS` and `BETWEEN_LOOKS`, so that both waits share one meaning of settled. The values stay 40 and `100ms`, and `awaitQuiet` keeps its limit of 600 looks, so it behaves as it does today.

In `awaitTree` a counter now goes up with each look that matches and back to zero with each one that does not. The wait ends when the counter reaches 40. Calling `awaitQuiet` after the present `awaitTree` would be a smaller change, but it is not the same check. It watches the number of topology changes, and a tree can be quiet and still wrong while a port holds stale information that has yet to expire. The tree has to be compared on every look.

The return value needs care. Today it is the last tree seen, and callers compare it with the expected one. If I kept that, a tree that flaps until the limit could end on a matching look and pass although it never settled. So the function returns `expected` only when the counter is full, and otherwise the last tree that differed. That is also the more useful text in a failure message. It cannot be empty in that case, because a run in which every look matches fills the counter long before the limit.

Call the expected tree A and some other tree B, and suppose the looks give A, B, B and then A from there on. At present the first look already equals `expected`, the loop body never runs, and A comes back without any waiting. With the counter, the values are 1, 0, 0, and then it climbs to 40, so the function returns A after 43 looks, a little over four seconds in. If the looks alternate between A and B for ever, the present code still returns A at once. The new code never counts beyond 1 and returns B at the limit, so the comparison fails as it should.

The limit has to grow with the requirement. The present loop allows 600 sleeps, so a tree that recovers only after sixty seconds still passes. If I left the limit at 600 looks, such a tree would have no room to prove itself. I therefore allow `600 + SETTLED_LOOKS`, which leaves the time for recovery as it is and puts the holding time on top. The loop index becomes `uint32_t` so that it compares cleanly with the constant.

For the invalid frames `awaitTree` is the wrong tool, because it forgives a disturbance as long as the tree comes back. That test claims that nothing happens at all. I add `treesAfterwards`, which takes 40 looks and returns the set of trees it saw, and the test expects exactly `picture()` in it. I prefer this to making `treesDuring` look for longer, since the name would no longer fit and a failure would not say whether the disturbance came during the flood or after it. The existing checks on `tree()` and `topologyChanges()` stay and now run after the extra looks, so the count of changes covers that period too.

The new expectation should hold with daemons that work properly. Frames that are rejected cannot alter a role or a state, however late they are processed. The flood may crowd out a genuine BPDU, but it lasts only two seconds, and received information should probably outlive the loss of a single hello.

The cost is time. Each successful `awaitTree` now takes at least four seconds, and the fixture probably uses it during set-up as well, so every test gets somewhat slower. If the test runner sets a tight timeout for these tests, that still has to be checked. What the tests should pin down is that a recovery lasts, and that invalid frames have no delayed effect.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t INSTANCES = 3;
+
+// What stays the same for so many looks in a row, four seconds, has settled. One look is not
+// enough: it may catch the bridges on their way from one tree to the next.
+constexpr uint32_t SETTLED_LOOKS = 40;
+constexpr auto BETWEEN_LOOKS = 100ms;
 
 enum : uint32_t { ALTERNATE = 2, ROOT = 4, DESIGNATED = 5 }; // roles
 enum : uint32_t { DISCARDING = 1, FORWARDING = 3 };          // states
@@ -96,13 +101,13 @@
     void awaitQuiet() const {
         uint32_t quiet = 0;
         uint32_t changes = topologyChanges();
-        for (int i = 0; i < 600 && quiet < 40; i++) {
-            std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < 600 && quiet < SETTLED_LOOKS; i++) {
+            std::this_thread::sleep_for(BETWEEN_LOOKS);
             const uint32_t now = topologyChanges();
             quiet = now == changes ? quiet + 1 : 0;
             changes = now;
         }
-        EXPECT_EQ(quiet, 40U);
+        EXPECT_EQ(quiet, SETTLED_LOOKS);
     }
 
     /// Lets @p attack run and looks at the tree meanwhile. @return the trees that were seen
@@ -110,6 +115,17 @@
         std::set<std::string> trees;
         auto attacking = std::async(std::launch::async, attack);
         while (attacking.wait_for(20ms) != std::future_status::ready) {
+            trees.insert(tree());
+        }
+        return trees;
+    }
+
+    /// Goes on looking at the tree after an attack: the daemons may still have frames in their
+    /// queues, and what the last ones do shows only later. @return the trees that were seen
+    std::set<std::string> treesAfterwards() const {
+        std::set<std::string> trees;
+        for (uint32_t i = 0; i < SETTLED_LOOKS; i++) {
+            std::this_thread::sleep_for(BETWEEN_LOOKS);
             trees.insert(tree());
         }
         return trees;
@@ -149,14 +165,23 @@
         }
     }
 
-    /// Waits until the tree is @p expected again. @return the last tree seen
+    /// Waits until the tree is @p expected again and has settled.
+    /// @return @p expected, or the last other tree seen when it did not settle
     std::string awaitTree(const std::string& expected) const {
-        std::string seen = tree();
-        for (int i = 0; i < 600 && seen != expected; i++) {
-            std::this_thread::sleep_for(100ms);
-            seen = tree();
-        }
-        return seen;
+        std::string other;
+        uint32_t settled = 0;
+        // The time to settle comes on top of the time to recover.
+        for (uint32_t i = 0; i < 600 + SETTLED_LOOKS && settled < SETTLED_LOOKS; i++) {
+            std::this_thread::sleep_for(BETWEEN_LOOKS);
+            const std::string seen = tree();
+            if (seen == expected) {
+                settled++;
+            } else {
+                settled = 0;
+                other = seen;
+            }
+        }
+        return settled == SETTLED_LOOKS ? expected : other;
     }
 
     std::unique_ptr<Neighbour> m_first;
@@ -231,6 +256,7 @@
     });
 
     EXPECT_THAT(seen, testing::ElementsAre(picture()));
+    EXPECT_THAT(treesAfterwards(), testing::ElementsAre(picture())) << "a frame had a late effect";
     EXPECT_EQ(tree(), picture());
     EXPECT_EQ(topologyChanges(), changes);
 }
